Several navigation tests can pass while the behaviour they describe is broken. The favourites tab expects the same entries as the folder list, so stepping through the wrong set goes unnoticed. Most steps check the shown name but not the list's selection, and Previous is not followed back through the whole list. The empty-list checks run only after all four commands, the search test never confirms where the tree starts, and nothing proves that a second step during an edit asks again. Sharpen these tests so such faults fail, and keep the existing coverage.

These tests describe the Go commands well in their comments, but in several places the assertions are weaker than the comments. I am not looking for a fault in the program here. The fault is in the tests: a plausible regression in navigation could leave them green. I want each claim to rest on a check that can fail, without expecting anything beyond what the present checks and the fixtures already imply.

The clearest case is the library that `showTab` writes. Letters holds b, A and c, all three made with `favourite`, while Other holds d as a plain SitePin. The favourites in the whole library are therefore exactly the contents of the selected folder. In `kOrders`, tab 0 and tab 2 accordingly expect the same list, A, b, c, so the data cannot tell the two sources apart.

Take a program that wrongly fills the favourites tab from the selected folder. With the present library it lists A, b, c, and `kOrders` expects A, b, c, so the test passes. If c is an ordinary SitePin and d is a favourite, the folder still gives A, b, c, but the favourites must give A, b, d. The same faulty program then shows c where d is expected, and the third entry fails.

I choose c as the one that stops being a favourite on purpose. The favourites in document order are then b, A, d, while by name they are A, b, d, so the case still distinguishes sorting by name from document order. Dropping b instead would leave A, c, d in both orders and quietly lose that distinction. The search results do not depend on the favourite mark, so tab 1 keeps its order b, A, c, d.

The next weakness is in the stepping itself. After the first `First`, the test checks the caption, the selected entry and the focus. The steps inside the `Next` loop, however, compare only `shown()`, and so does the step that must not wrap at the top. A command that updated the detail panel but left the list's selection behind or cleared it could get through those places. The selection matters because it is what the user sees as the current position in the list.

I could copy the two missing assertions after each step, but that would bury the sequence of commands under repeated checks. A small helper in the fixture class, `expectAt`, fits better: it takes the list, the expected name and a short description, and checks the caption, the selection and the focus together. Because a failure inside a helper reports the helper's own line, I put the description in a `SCOPED_TRACE`, so the output still says which step went wrong.

Requiring the focus after each step is a slightly stronger demand than today's single check. I consider it safe: the list already has the focus after `First` for each trigger, and the later steps use the same trigger on the same tab. I do not ask for it in the test with an open edit, because entering modify mode probably moves the focus into a field, and nothing in that test settles where it should be afterwards.

Walking backwards is barely covered. `Previous` is tried at the top, where it must stay, and once from the last entry, where it must give the second to last. A `Previous` that goes wrong further up the list would not be caught. After the `Next` loop has reached the bottom, I walk back from index `order.size() - 2` down to 0. For the search results that means c, A, b, which covers the whole document order in reverse.

The existing jump from `First` to `Last`, followed by one `Previous`, has to survive, since it checks stepping from a position reached by a jump. Once the walk back ends on the first entry, `Last`, `First`, `Last` and `Previous` can run in sequence with a check after each. This also checks `First` from the bottom, a position from which today's test gives the command without looking at its result. The final command is still `Previous`, so the check on `txtModTab` keeps its meaning.

Before anything is selected, the test gives `Next` and `Previous` and looks at the caption once after both. I check after each of them and also require the selection to stay empty. The expected message is the same "No SitePin selected" that stands there now. Printing the step index tells the two apart when one fails.

The empty-list test has the same shape: it gives four commands and then checks once, although its comment claims that every command leaves the tab as it was. If one command moved to another tab and a later one moved back, the final check would still be satisfied. Moving both assertions inside the inner loop makes the comment accurate. I keep the menu as the trigger there, because the way a command is given is not what this test is about.

In the search test, `treeSelection` is read from `currentItem()` and compared with `currentItem()` at the end. If the tree had no current item at all, the test would compare null with null and pass, although the comment says that the selection stays on Letters. I first assert that the pointer is not null and is the node `folderNode("Letters")` returns, and then compare after each step. I also extend the steps with `Next` to d and `First` to b, so the folder display changes in both directions by all four commands.

The edit test scripts Yes for the second step, but then checks only that c is shown and that `txtMode` is empty. Suppose the program stopped asking after a first No and simply discarded the edit. Under the present lines the result is still c and an empty mode, so the test passes with the Yes unused. Counting the messages gives 1 where 2 is expected, which exposes it. Reading the last text alone would not help, because the first question has the same wording.

I therefore check the count after both answers and the question's text each time, with the text held in one local variable. A count of 1 after No also excludes an unexpected message when modify mode is entered. After Yes I require the list's selection to be on c as well, since a caption of c with the selection still on b would leave the next step starting from the wrong place. The checks on the selected b, the shown A and the kept mode remain as they are.

@@ -23,12 +23,13 @@
 class NavigationTest : public FindingFixture
 {
 protected:
-    // Letters in document order b, A, c; Other holds d. A current folder
-    // enables the Go commands, whatever the tab.
+    // Letters in document order b, A, c; Other holds d. All but c are
+    // favourites, so that no two tabs list the same SitePins. A current
+    // folder enables the Go commands, whatever the tab.
     void showTab(int tab)
     {
-        startWith(L::folder(1, "Letters", favourite(1, "b") + favourite(2, "A") + favourite(3, "c")) +
-                  L::folder(2, "Other", L::sitePin(4, "d")));
+        startWith(L::folder(1, "Letters", favourite(1, "b") + favourite(2, "A") + L::sitePin(3, "c")) +
+                  L::folder(2, "Other", favourite(4, "d")));
         clickFolder("Letters");
         // An empty name search fills the Search tab with every SitePin.
         if (tab == 1)
@@ -50,10 +51,19 @@
     }
 
     QString shown() { return ui().lblWName->caption(); }
+
+    // The SitePin is shown, and its entry is selected in the list, which has the focus.
+    void expectAt(QTreeView *list, const QString &name, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(selectedEntryName(list), name);
+        EXPECT_TRUE(list->hasFocus());
+    }
 };
 
 // The folder's list and the favourites by name, the results in document order.
-const std::pair<int, QStringList> kOrders[] = {{0, {"A", "b", "c"}}, {1, {"b", "A", "c", "d"}}, {2, {"A", "b", "c"}}};
+const std::pair<int, QStringList> kOrders[] = {{0, {"A", "b", "c"}}, {1, {"b", "A", "c", "d"}}, {2, {"A", "b", "d"}}};
 
 class StepThrough : public NavigationTest,
                     public ::testing::WithParamInterface<std::tuple<std::pair<int, QStringList>, int>>
@@ -68,32 +78,41 @@
     // The list for the tab index, in the same order as kOrders.
     QTreeView *list = std::array{ui().tvwWM, ui().tvwSearch, ui().tvwFavs}[tab];
 
-    // With no entry selected, Next and Previous leave nothing shown.
-    go(Next, trigger);
+    // With no entry selected, Next and Previous each leave nothing shown and nothing selected.
+    for (const int step : {Next, Previous}) {
+        go(step, trigger);
+        EXPECT_EQ(shown(), "No SitePin selected") << "nothing selected: nothing to step from, step " << step;
+        EXPECT_EQ(selectedEntryName(list), "") << "step " << step;
+    }
+
+    go(First, trigger);
+    expectAt(list, order.front(), "First with nothing selected");
     go(Previous, trigger);
-    EXPECT_EQ(shown(), "No SitePin selected") << "nothing selected: nothing to step from";
-
-    go(First, trigger);
-    EXPECT_EQ(shown(), order.front());
-    EXPECT_EQ(selectedEntryName(list), order.front());
-    EXPECT_TRUE(list->hasFocus());
-    go(Previous, trigger);
-    EXPECT_EQ(shown(), order.front()) << "no wrap at the top";
+    expectAt(list, order.front(), "no wrap at the top");
 
     for (qsizetype i = 1; i < order.size(); ++i) {
         go(Next, trigger);
-        EXPECT_EQ(shown(), order.at(i));
+        expectAt(list, order.at(i), "Next to index " + std::to_string(i));
     }
     go(Next, trigger);
-    EXPECT_EQ(shown(), order.back()) << "no wrap at the bottom";
-    EXPECT_EQ(selectedEntryName(list), order.back());
-
-    // First then Last jumps straight to the end, and Previous then gives the second to last entry.
+    expectAt(list, order.back(), "no wrap at the bottom");
+
+    // Previous walks the same entries back to the first one.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        go(Previous, trigger);
+        expectAt(list, order.at(i), "Previous to index " + std::to_string(i));
+    }
+
+    // Last and First jump straight from one end to the other, and Previous after Last gives the
+    // second to last entry.
+    go(Last, trigger);
+    expectAt(list, order.back(), "Last from the first entry");
     go(First, trigger);
+    expectAt(list, order.front(), "First from the last entry");
     go(Last, trigger);
-    EXPECT_EQ(shown(), order.back());
+    expectAt(list, order.back(), "Last once more");
     go(Previous, trigger);
-    EXPECT_EQ(shown(), order.at(order.size() - 2));
+    expectAt(list, order.at(order.size() - 2), "Previous after Last");
     // txtModTab holds the tab the step was taken on.
     EXPECT_EQ(ui().txtModTab->text(), QString::number(tab));
     EXPECT_TRUE(m_dialogs.shown().empty());
@@ -117,28 +136,33 @@
     clickFolder("Letters");
     for (const int tab : {0, 1, 2}) {
         window().selectLeftTab(tab);
-        for (const int step : {First, Previous, Next, Last})
+        for (const int step : {First, Previous, Next, Last}) {
             go(step);
-        EXPECT_EQ(shown(), "No SitePin selected") << tab;
-        // Every command leaves the tab as it was.
-        EXPECT_EQ(ui().tabIndex->currentIndex(), tab);
+            EXPECT_EQ(shown(), "No SitePin selected") << "tab " << tab << ", step " << step;
+            // Every command leaves the tab as it was.
+            EXPECT_EQ(ui().tabIndex->currentIndex(), tab) << "step " << step;
+        }
     }
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
 TEST_F(NavigationTest, searchStepsShowEachHitsFolderWhileTheTreeStaysPut)
 {
-    // On the Search tab, Last reaches d in Other and Previous goes back to c in Letters. The
-    // tree's selection stays on Letters throughout.
+    // On the Search tab, Last reaches d in Other, Previous goes back to c in Letters, Next returns
+    // to d, and First jumps to b in Letters. The tree's selection stays on Letters throughout.
     showTab(1);
     QTreeWidgetItem *treeSelection = ui().tvwTopics->currentItem();
-    for (const auto &[step, name, folder, tid] :
-         {std::tuple{Last, "d", "Other", "T2"}, {Previous, "c", "Letters", "T1"}}) {
+    ASSERT_NE(treeSelection, nullptr);
+    ASSERT_EQ(treeSelection, folderNode("Letters"));
+    for (const auto &[step, name, folder, tid] : {std::tuple{Last, "d", "Other", "T2"},
+                                                  {Previous, "c", "Letters", "T1"},
+                                                  {Next, "d", "Other", "T2"},
+                                                  {First, "b", "Letters", "T1"}}) {
         go(step);
         // Name, folder, folder tag and status path of the shown SitePin.
         EXPECT_EQ(shownSitePin(), QStringList({name, folder, tid, QString(" -> ") + folder}));
-    }
-    EXPECT_EQ(ui().tvwTopics->currentItem(), treeSelection);
+        EXPECT_EQ(ui().tvwTopics->currentItem(), treeSelection) << "step " << step;
+    }
 }
 
 TEST_F(NavigationTest, keepingAnEditLeavesTheNewEntrySelectedAndTheOldSitePinShown)
@@ -151,14 +175,19 @@
     // mod.
     m_dialogs.answerNext(MessageAnswer::No);
     go(Next);
-    EXPECT_EQ(m_dialogs.lastText(), "You are about to lose unsaved changes - do you wish to continue?");
+    const QString question = "You are about to lose unsaved changes - do you wish to continue?";
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.lastText(), question);
     EXPECT_EQ(selectedEntryName(ui().tvwWM), "b");
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(ui().txtMode->text(), "mod");
 
-    // Yes steps on from b to c and ends the mode.
+    // The next step asks again. Yes steps on from b to c and ends the mode.
     m_dialogs.answerNext(MessageAnswer::Yes);
     go(Next);
+    EXPECT_EQ(m_dialogs.shown().size(), 2u);
+    EXPECT_EQ(m_dialogs.lastText(), question);
+    EXPECT_EQ(selectedEntryName(ui().tvwWM), "c");
     EXPECT_EQ(shown(), "c");
     EXPECT_EQ(ui().txtMode->text(), "");
 }
